The time series tests look mostly at the activator. When a field is sampled, they compare its minimum and maximum, but not the means, the inhibitor's figures or the two probe values. They also do not pin down which column a reported period comes from, how a CSV row reads back, or what a new probe does to a running series. A swapped column or a probe read from the wrong cell would pass unnoticed, although the user sees and exports these figures. Please cover these cases without weakening any existing check.

A SeriesSample carries eight figures: mean, minimum and maximum of each species, and both species at the probe cell. The SampleField test compares two of them, MinU and MaxU, with what std::minmax_element finds in U. The inhibitor buffer is filled with noise by the same FillNoise call, but no expectation reads it. If SampleField put the inhibitor's maximum into MinV, or read the probe from a neighbouring cell, this test would still pass.

The gap matters because the columns are told apart only by an enum index. Nothing in the type system separates MeanV from ProbeV, so a mix-up compiles cleanly and yields plausible numbers. The same figures feed the period search and the CSV text, so a wrong column would spread from there. Tests are the only place where such a mistake can be caught.

The extremes test is the cheapest place to start. I keep its activator values as they are and write the same value with the opposite sign into the inhibitor, at the same two cells. Take the case with cell 7 and value -1.5. Today U[7] becomes -1.5 and U[6] becomes -0.5, while V stays plain noise and is never compared. With the change V[7] is also 1.5 and V[6] is 0.5, and MinV and MaxV must match a float comparison over the 1600 cells of V.

I choose the opposite sign over the same sign for a reason. The comment on that test says that the extremes are found on the values' bits when no value has a sign. If the decision for one species leaked into the other, giving both species the same sign would hide it. With opposite signs, a case that has a negative number in one species usually has none in the other. The zero case still works, because minus zero and zero compare equal under EXPECT_EQ.

Noise is a poor basis for checking means and the probe, since the expected figure would have to be computed by a second summation with its own rounding. I therefore want a small field whose figures are known in advance. With N at 5, each buffer gets consecutive whole numbers from its own start: 100 for U, 200 for V, 300 for U2 and 400 for V2. The sums are small integers, so the expected means are exact.

On a line, U then starts as 100, 101, 102, 103, 104. There the middle cell equals the mean, and a probe column filled with the mean would go unnoticed. Swapping cell 1 with the middle cell gives 100, 102, 101, 103, 104. The activator figures are then a mean of 102, a minimum of 100, a maximum of 104 and a probe value of 101, all different. The inhibitor gives 202, 200, 204 and 201. The spare element at the end holds a million, so counting it as a cell would spoil the mean and the maximum.

The newest 2D field can be in either pair of buffers, so the table runs a square with CurrentInU both true and false, and one line. I take the expected start from NewestActivator and NewestInhibitor instead of repeating the rule for choosing the pair. Because the four buffers start at different numbers, a sample taken from the older pair differs by 200. I also set Nm1 and Nm2 along with N, so that the state is consistent whichever of them the clamping probably uses.

For the probe I avoid assuming how a square is laid out in memory. The middle cell of an odd square has the same index whether rows or columns come first, so the value check uses CentreCell. Clamping is checked by comparison: a probe at (-3, 99) must give the same sample as one at (0, 4), and (99, -3) the same as (4, 0). One more expectation states that those two corners differ, since otherwise the comparisons could pass for the wrong reason. On a line y is ignored, so (3, 4) and (3, 0) must agree.

FindSeriesPeriod promises the probe's activator when it oscillates and the mean activator otherwise. The preset test checks only that a period exists and exceeds 1000 steps, so it would accept an answer labelled with the wrong column. I add synthetic series in which the probe has a period of 77.5 steps and the mean one of 120. When both oscillate, the answer must be ProbeU with about 77.5. When the probe rests, it must be MeanU with about 120.

Two further rows pin down the negative side. If only the other six columns oscillate, with a period of 50, there must be no period at all, and the same holds when everything rests at 3. Each series has 2000 samples and the search uses the newer half, so even the period of 120 completes about eight cycles, well above MinCycles. The tolerance of one percent leaves room for how a crossing is located between samples.

For the Pulsing preset I do not want to claim which column wins, because I would have to run it to know. The rule itself can be stated, though: the reported column is ProbeU exactly when FindPeriod finds a period in ProbeU, and MeanU otherwise. That ties the preset test to the contract without guessing at the dynamics.

The CSV row has a clear promise too, namely that every value read back gives the same double. I use values that a short format would damage, such as a third, a float tenth and 3e38f, plus a step count beyond 32 bits. Reading with strtoll and strtod, and letting the end pointer walk from comma to comma, checks order and count at once. The header is compared with SeriesColumnNames. I tolerate trailing line-end characters in both, since the choice of line end is not what this test is about.

In RunSeries, one probe column must belong to one cell, so SetProbe starts a new series. The test sets a probe, takes five steps with a redraw after each, and compares the newest sample with a direct SampleField at that probe. It then repeats this with another cell. For the second probe the first five steps are already done, so the oldest sample kept must have a step greater than 5. I check that bound instead of an exact number of samples, because whether RunStarts also takes a sample is not part of the promise.

The new cases are short. The largest fields they use are the existing noise squares and a 16 by 16 preset over ten steps, so they should add little running time. The existing expectations stay as they are. The standard headers cstdlib, numeric and utility come in for strtod, iota and swap, and the comment at the top of the file has to mention the samples, the CSV row and the probe as well.

@@ -1,13 +1,17 @@
-// The time series: its history's thinning, the period of synthetic signals
-// and of the presets, and the settle test on a preset that settles.
+// The time series: what each column of a sample holds and how its CSV row
+// reads back, its history's thinning, the period of synthetic signals and of
+// the presets, a new probe, and the settle test on a preset that settles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "analysis/time_series.h"
 #include "command_line/intake.h"
@@ -59,6 +63,39 @@
   }
 }
 
+// The probe's activator comes first, then the mean activator; no other column
+// gives the series a period.
+TEST(TimeSeries, SeriesPeriodPrefersTheProbe) {
+  const auto wave = [](double period, std::int64_t step) {
+    return period > 0 ? 3 + std::sin(2 * std::numbers::pi * static_cast<double>(step) / period) : 3.0;
+  };
+  const struct {
+    const char* name;
+    double probe, mean, others;  // periods in steps; 0: at rest
+    std::optional<SeriesColumn> column;
+  } cases[] = {{"the probe alone", 77.5, 0, 0, ProbeU},
+               {"the mean alone", 0, 120, 0, MeanU},
+               {"both", 77.5, 120, 0, ProbeU},
+               {"the others alone", 0, 0, 50, std::nullopt},
+               {"nothing", 0, 0, 0, std::nullopt}};
+  for (const auto& c : cases) {
+    std::vector<SeriesSample> samples(2000);
+    std::int64_t step = 0;
+    for (SeriesSample& s : samples) {
+      s.step = step++;
+      s.values.fill(wave(c.others, s.step));
+      s.values[ProbeU] = wave(c.probe, s.step);
+      s.values[MeanU] = wave(c.mean, s.step);
+    }
+    const std::optional<SeriesPeriod> found = FindSeriesPeriod(samples);
+    ASSERT_EQ(found.has_value(), c.column.has_value()) << c.name;
+    if (!found) continue;
+    EXPECT_EQ(found->column, *c.column) << c.name;
+    const double expected = *c.column == ProbeU ? c.probe : c.mean;
+    EXPECT_NEAR(found->period.steps, expected, 0.01 * expected) << c.name;
+  }
+}
+
 TEST(TimeSeries, HistoryKeepsTheNewestSamplesEvenlySpread) {
   SeriesHistory history(10);
   for (int k = 0; k < 1000; ++k) history.Add(SeriesSample{k, {}});
@@ -71,6 +108,48 @@
   EXPECT_EQ(kept.front().step, 0);
 }
 
+// Each buffer holds numbers of its own, so that a figure taken from the other
+// species, the older pair or the spare element shows.
+TEST(TimeSeries, SampleFieldFillsEachColumnFromTheNewestField) {
+  const struct {
+    const char* name;
+    Mode mode;
+    bool currentInU;
+  } cases[] = {{"a square in U and V", Mode::TwoD, true},
+               {"a square in U2 and V2", Mode::TwoD, false},
+               {"a line", Mode::OneD, true}};
+  for (const auto& c : cases) {
+    Simulation sim;
+    sim.N = 5;  // odd, so that one cell is the middle
+    sim.Nm1 = 4;
+    sim.Nm2 = 3;
+    sim.CurrentInU = c.currentInU;
+    const std::size_t cells = cli::CellCount(sim, c.mode);
+    sim.buffers.Resize(cells + 1);
+    float first = 0;
+    for (Buffer* b : {&sim.buffers.U, &sim.buffers.V, &sim.buffers.U2, &sim.buffers.V2}) {
+      std::iota(b->begin(), b->end(), first += 100.0f);
+      std::swap((*b)[1], (*b)[cells / 2]);  // the middle is neither the mean nor an extreme
+      b->back() = 1e6f;
+    }
+    const double u = NewestActivator(sim, c.mode)[0], v = NewestInhibitor(sim, c.mode)[0];
+    const double last = static_cast<double>(cells - 1);
+    const SeriesSample expected{7, {u + last / 2, u, u + last, v + last / 2, v, v + last, u + 1, v + 1}};
+    const SeriesSample sample = SampleField(sim, c.mode, CentreCell(sim.N), 7);
+    EXPECT_EQ(sample.step, expected.step) << c.name;
+    for (std::size_t k = 0; k < SeriesColumnNames.size(); ++k)
+      EXPECT_DOUBLE_EQ(sample.values[k], expected.values[k]) << c.name << ", " << SeriesColumnNames[k];
+
+    const auto at = [&](ProbeCell probe) { return SampleField(sim, c.mode, probe, 7).values; };
+    EXPECT_EQ(at({-3, 99}), at({0, 4})) << c.name;
+    EXPECT_EQ(at({99, -3}), at({4, 0})) << c.name;
+    EXPECT_NE(at({0, 4}), at({4, 0})) << c.name;
+    if (c.mode == Mode::OneD) {
+      EXPECT_EQ(at({3, 4}), at({3, 0})) << c.name;
+    }
+  }
+}
+
 // The least and largest are found on the values' bits when no value has a
 // sign; any other field must give what comparing floats gives.
 TEST(TimeSeries, SampleFieldExtremesWhateverTheSigns) {
@@ -94,10 +173,16 @@
     FillNoise(sim.buffers.U, sim.buffers.V, 1600, 3);
     sim.buffers.U[c.cell] = c.value;
     sim.buffers.U[c.cell ^ 1] = c.value / 3;
+    // The other sign, so that one species' signs cannot decide for both.
+    sim.buffers.V[c.cell] = -c.value;
+    sim.buffers.V[c.cell ^ 1] = -c.value / 3;
     const SeriesSample sample = SampleField(sim, Mode::TwoD, {}, 0);
     const auto [least, largest] = std::minmax_element(sim.buffers.U.begin(), sim.buffers.U.begin() + 1600);
     EXPECT_EQ(sample.values[MinU], *least) << c.name;
     EXPECT_EQ(sample.values[MaxU], *largest) << c.name;
+    const auto [leastV, largestV] = std::minmax_element(sim.buffers.V.begin(), sim.buffers.V.begin() + 1600);
+    EXPECT_EQ(sample.values[MinV], *leastV) << c.name;
+    EXPECT_EQ(sample.values[MaxV], *largestV) << c.name;
   }
 }
 
@@ -115,6 +200,25 @@
   return {};
 }
 
+// Each value must read back, in its column's place, as the double it was.
+TEST(TimeSeries, CsvRowReadsBackColumnByColumn) {
+  std::string header = SeriesCsvHeader(), names = "step";
+  header.erase(header.find_last_not_of("\r\n") + 1);
+  for (const char* name : SeriesColumnNames) names += std::string(",") + name;
+  EXPECT_EQ(header, names);
+
+  const SeriesSample sample{123456789012, {1.0 / 3, 0.1f, 3e38f, -2.5, 1e-30f, 1e7, 0, -1.0 / 7}};
+  std::string row;
+  AppendSeriesCsvRow(row, sample);
+  char* rest = nullptr;
+  EXPECT_EQ(std::strtoll(row.c_str(), &rest, 10), sample.step);
+  for (std::size_t k = 0; k < SeriesColumnNames.size(); ++k) {
+    ASSERT_EQ(*rest, ',') << row;
+    EXPECT_EQ(std::strtod(rest + 1, &rest), sample.values[k]) << SeriesColumnNames[k];
+  }
+  EXPECT_EQ(std::string(rest).find_first_not_of("\r\n"), std::string::npos) << row;
+}
+
 // Pulsing brightens and darkens the whole field in turn; Labyrinth comes to
 // rest bit for bit (on a small square, so that it does within the test).
 TEST(TimeSeries, PulsingOscillatesAndLabyrinthSettles) {
@@ -137,8 +241,32 @@
     EXPECT_EQ(period.has_value(), c.periodic) << c.preset;
     if (period) {
       EXPECT_GT(period->period.steps, 1000) << c.preset;
+      EXPECT_EQ(period->column, FindPeriod(history.Samples(), ProbeU) ? ProbeU : MeanU) << c.preset;
     }
     EXPECT_EQ(settledAt.has_value(), c.settles) << c.preset;
+  }
+}
+
+// One column holds one cell: no sample of the old probe may stay.
+TEST(TimeSeries, NewProbeStartsANewSeries) {
+  Simulation sim = PresetField("Spiral waves", 16);
+  RunSeries series;
+  series.RunStarts(sim, Mode::TwoD, 0);
+  std::int64_t step = 0;
+  for (const ProbeCell probe : {ProbeCell{3, 3}, ProbeCell{12, 7}}) {
+    const std::int64_t before = step;
+    series.SetProbe(probe);
+    EXPECT_EQ(series.Probe().x, probe.x);
+    EXPECT_EQ(series.Probe().y, probe.y);
+    while (step < before + 5) {
+      RunSteps(sim, Mode::TwoD, 1);
+      series.AfterStep(sim, Mode::TwoD, ++step, 0);
+      series.AtRedraw(sim, Mode::TwoD, step);
+      ASSERT_FALSE(series.Samples().empty());
+      EXPECT_EQ(series.Samples().back().step, step);
+      EXPECT_EQ(series.Samples().back().values, SampleField(sim, Mode::TwoD, probe, step).values);
+    }
+    EXPECT_GT(series.Samples().front().step, before);
   }
 }
 
